The split mask tests touch the mode without tax only in a run that ends in Cancel, and there they read the tax cell of the first line but not of the second. Nothing shows that the gross sum in this mode is the plain sum of the amounts, that a tax shown in another mode disappears when the user returns, or that OK hands the lines back untaxed. Please cover that round trip, and also check the second line in the Cancel case. A leftover tax here would put wrong amounts into a posting.

The Cancel case opens the mask with two lines of 10 and 20 that both carry `kKeyInput19`, and sets `exchange.taxMode` to `kSplitNoTax`. It reads the tax cell of row 0, expects it to be empty, keys 99,00 over the amount and cancels. Afterwards it checks that `lines[0].amount` is still 10,00. Neither the tax cell of row 1 nor the amount of `lines[1]` is looked at, although both lines go in with the same key and the same expectation.

The larger gap is that this run never confirms. It proves that the mode without tax outranks the key when the lines are loaded, but it says nothing about a change of mode or about what OK returns. A mask that calculated tax for another mode and then left it in the rows when the user came back would pass these checks. That failure matters because the lines handed back are probably what the posting is built from.

I want one script that goes through the whole sequence: open without tax, switch to exclusive, switch back, confirm. With the lines of 10,00 and 20,00 the gross sum should start at 30,00. In exclusive mode the tax goes on top, so 19 % gives 1,90 and 3,80, and the sum becomes 35,70. Back in the mode without tax, both cells should be empty and the sum should be 30,00 again. The present checks never reach any of these sums, since their script goes straight from the cell of row 0 to the keyed 99,00 and Cancel.

The detour through exclusive mode is what gives the final checks their value. The lines go in with a tax of `Currency()`, so opening the mask and pressing OK could return zero tax simply because nothing was touched. Once the cells have shown 1,90 and 3,80, an empty cell and a zero tax can only come from the mask clearing them. I prefer exclusive over inclusive here because it also moves the gross sum, so a stale total shows up as 35,70 instead of 30,00.

To return to the mode without tax the script needs its position in the list. Position 2 is exclusive, but I don't want to guess a number for the other entry from the order of the constants. The mask opens in that mode, so `curIndex` on `itSplittSteuerModus` gives the right position before anything is changed, and the script passes it to `select` later. If the list had no current entry, `select` would most likely refuse the value and the check would report `d.error()`.

After OK the test should pin the mode, the number of lines, both amounts and both taxes. I compare the taxes with `Text(Currency())` rather than with a literal, because the point is that they equal a zero amount, not how zero is printed. I don't assert the tax keys after OK: whether the mask keeps them in this mode is a separate question, and I would have to check it in the mask first. The sum of the taxes in `tExpSteuerBetrag` stays out for a similar reason, since I am not sure how that field shows zero.

Both tests need the same two lines, so the initialiser moves from the Cancel case into a fixture function, `untaxedLines`, next to `info`. Its values are those the Cancel case uses today, so that test starts from the same state as before. `KeySplitRows` could produce lines as well, but it ends the dialog itself and would need an extra run just to create input that two literals describe completely. The comment on the fixture class gets a sentence for the new function.

The Cancel case then gains its two missing checks: the tax cell of row 1 is empty, and `lines[1].amount` is still 20,00. The script keys nothing into row 1, so the second check guards against Cancel handing back a damaged list rather than against a kept edit. The return value of 1 and the check on `lines[0]` stay as they are.

@@ -17,7 +17,8 @@
 // ScriptDialog before the call that opens the mask, and queued scripts serve the following calls
 // in order. The lines and the SplitInfo go into the call and come back from it, so a second call
 // continues from the result of the first. info() gives a test its starting exchange, which the
-// test then narrows to a tax mode or to a customer.
+// test then narrows to a tax mode or to a customer. untaxedLines() gives the lines for a test that
+// opens the mask on an existing split.
 class SplitMaskTest : public ExpertTest {
 protected:
     SplitInfo info()
@@ -26,6 +27,12 @@
         i.kinds = "ABFEWT";
         i.date = Date(15, 3, kYear);
         return i;
+    }
+
+    // Two lines with an input tax key and no tax, 30,00 in all.
+    SplitLines untaxedLines()
+    {
+        return {{kExpense, kKeyInput19, Amount(10), Currency()}, {kExpense2, kKeyInput19, Amount(20), Currency()}};
     }
 };
 
@@ -102,13 +109,14 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find("mehr als ein Konto"), std::string::npos) << shown[0];
 
-    lines = {{kExpense, kKeyInput19, Amount(10), Currency()}, {kExpense2, kKeyInput19, Amount(20), Currency()}};
+    lines = untaxedLines();
     exchange.taxMode = kSplitNoTax;
     qvx::ScriptDialog("SplittMask", [&](qvx::DlgDriver& d) {
         EXPECT_EQ(d.rows(b::itSplittZeilen), 2);
         // The line carries an input tax key, but the mode without tax outranks it and the cell
         // stays empty.
         EXPECT_EQ(d.cellText(b::itSplittZeilen, 0, b::tSplittStBetrag), "");
+        EXPECT_EQ(d.cellText(b::itSplittZeilen, 1, b::tSplittStBetrag), "");
         EXPECT_TRUE(d.enterCell(b::itSplittZeilen, 0, b::tSplittBetrag, "99,00")) << d.error();
         EXPECT_TRUE(d.cancel()) << d.error();
     });
@@ -117,6 +125,36 @@
     ASSERT_EQ(InitSplittMaskDlg(window(), &lines, &exchange), 1);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(Text(lines[0].amount), "10,00");
+    EXPECT_EQ(Text(lines[1].amount), "20,00");
+}
+
+TEST_F(SplitMaskTest, ReturningToTheModeWithoutTaxDropsTheTaxAgain)
+{
+    SplitLines lines = untaxedLines();
+    SplitInfo exchange = info();
+    exchange.taxMode = kSplitNoTax;
+    qvx::ScriptDialog("SplittMask", [&](qvx::DlgDriver& d) {
+        // The mask opens in the mode without tax, so this is the entry to come back to.
+        const int noTax = d.curIndex(b::itSplittSteuerModus);
+        EXPECT_EQ(d.text(b::tExpBetrag), "30,00");
+        // Exclusive: 19 % of 10,00 and of 20,00 on top of the 30,00.
+        EXPECT_TRUE(d.select(b::itSplittSteuerModus, 2)) << d.error();
+        EXPECT_EQ(d.cellText(b::itSplittZeilen, 0, b::tSplittStBetrag), "1,90");
+        EXPECT_EQ(d.cellText(b::itSplittZeilen, 1, b::tSplittStBetrag), "3,80");
+        EXPECT_EQ(d.text(b::tExpBetrag), "35,70");
+        EXPECT_TRUE(d.select(b::itSplittSteuerModus, noTax)) << d.error();
+        EXPECT_EQ(d.cellText(b::itSplittZeilen, 0, b::tSplittStBetrag), "");
+        EXPECT_EQ(d.cellText(b::itSplittZeilen, 1, b::tSplittStBetrag), "");
+        EXPECT_EQ(d.text(b::tExpBetrag), "30,00");
+        EXPECT_TRUE(d.ok()) << d.error();
+    });
+    ASSERT_NE(InitSplittMaskDlg(window(), &lines, &exchange), 0);
+    EXPECT_EQ(exchange.taxMode, kSplitNoTax);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Text(lines[0].amount), "10,00");
+    EXPECT_EQ(Text(lines[1].amount), "20,00");
+    EXPECT_EQ(Text(lines[0].tax), Text(Currency()));
+    EXPECT_EQ(Text(lines[1].tax), Text(Currency()));
 }
 
 TEST_F(SplitMaskTest, ACustomerTakesTheProposalsOfItsTaxGroup)
